The tests for valid key scripts compare only the parser's own result, so nothing shows that the same scripts survive being loaded into a store and read back. `store_damage` has no test at all. I want the valid scripts checked through a store as well, including a store filled exactly to its event and path limits, and a used-up store that is loaded again. A loaded store must count as sound, and an oversized event count, path pool size or scan length, or an unknown drive, must be reported. A running machine depends on the store, not on the parse result.

The loop over the good scripts parses each row, stops the test if the parse fails, and compares `describe(r.script())` with the expected text. That proves the parser right, but the events a running machine consumes come out of a `KeyScriptStore`, the fixed-layout record that `load_into` fills and that programs share. A mistake in the copy, in a path offset or in the reset of the position would leave every row of that table green.

The same gap exists for `store_damage`. The header promises that it says what in a loaded store is out of range, naming counts, lengths and drives, and that it returns an empty string for a sound store. Both halves of that promise can be tested without knowing how the function is written. A false alarm on a legitimate store is as bad as a missed fault, so I want checks in both directions.

The rows of the table already cover a wide range of event kinds with their expected text, so writing separate store scripts would be a poor use of them. Instead I load each parsed row into a store, require `store_damage` to be empty, and then read the store to its end and compare with the same `c.events` string. For this I need a small helper, `drain`, which alternates `next_event` and `advance` and joins the descriptions with " | ", just as the `describe` overload for a parsed script does.

I considered comparing the store's event array with the parsed vector byte by byte. It would be shorter, but it would bypass `next_event` and `advance`, and a mismatch would print as raw bytes. Going through the reading functions tests what a consumer does, and a failure shows two readable lines. `drain` builds its pool view from `pool_used`, because the pool holds no terminators.

All rows share one store. A store takes about 68 KB, so it belongs on the heap, and allocating it once is enough. Sharing also makes the check stricter: when a row is loaded, the store still holds the previous row's events, its pool and a position at its end. `load_into` is documented to replace the contents and start at the first event, so leftovers from an earlier row would show up as wrong text or missing events.

Take the row `Ctrl+C`. Today the loop compares "key 1D 2E AE 9D" once, from the parsed script, and moves on. With the new lines, the same script is loaded, `store_damage` must return "", and `drain` must give "key 1D 2E AE 9D" again. If `load_into` left the position where the previous row ended, the parsed comparison would still pass, while `drain` would return something else, most likely an empty string. The empty script is a useful row too: it loads a store with no events, which must be sound and drain to "".

The capacity test is the next place to extend, because the limits are where an off-by-one would hide. At present, for a script of `kKeyScriptCapacity` events, it only asks whether the script parses. I keep that result, load it, and require `remaining` to equal the capacity and `store_damage` to be empty. A soundness check that treated 4096 events as one too many would fail here, although the parser accepts them. The parse check becomes an `ASSERT_TRUE`, since `script()` throws on a result that holds an error.

The path pool deserves the same treatment. Four paths of 1000 bytes leave 96 of the 4096 bytes free, and the test already shows that a fifth path of 97 bytes is refused. Nothing there shows that 96 bytes are accepted. I add that case, load it into the store that held 4096 events a moment earlier, and expect `pool_used` to equal `kKeyScriptPoolSize` with 5 events remaining. After four calls of `advance`, `media_path` must return all 96 bytes of the last path, which ends on the pool's final byte, and the store must still be sound with its position part-way through.

The test that consumes a script in turn ends with a used-up store, whose position equals its count of 4. That is a normal state and not damage, so `store_damage` must stay empty there. I then load the same script into that store and expect all four events again. The table loop implies this as well, but here the two states stand next to each other, so a failure points directly at the reset.

For the other direction I use a short table of damages, each with a field name for the failure message and a function that spoils one field. The script is `Enter insert A: a.img`, so event 0 holds scan bytes and event 1 holds a drive. The cases set the event count to 4097, `pool_used` to 4097, the scan length to 13 against a maximum of 12, and the drive to 88h, one past STAPE7: at 87h. Each case reloads the store first and confirms that it is sound, so that one fault cannot mask the next.

I compare these results only with "not empty". The header fixes no wording for the messages, so pinning text would test something that nobody has promised. I also leave a position beyond the count and a path offset beyond the pool out of this table, because the header's list of counts, lengths and drives does not clearly include them. How `store_damage` treats those two still has to be checked before a test claims anything about them.

The count of 4097 needs some thought, since a careless implementation could walk one event too far. The store is a single allocation with the pool directly after the events, so such a read would probably stay inside the allocated record, and the case is reasonable to run. The existing comparisons keep their expected values, and `<memory>`, `<optional>` and the string types that the new code needs are already used in these tests or provided by the key script header.

@@ -128,6 +128,18 @@
     return out;
 }
 
+// Reads a store to its end as a consumer does and gives the same text as describe on the parsed
+// script, so one expected string serves for both. The store is used up afterwards.
+std::string drain(KeyScriptStore& store) {
+    std::string out;
+    while (const std::optional<KeyScriptEvent> e = next_event(store)) {
+        if (!out.empty()) out += " | ";
+        out += describe(*e, {store.pool, store.header.pool_used});
+        advance(store);
+    }
+    return out;
+}
+
 // A script and the text describe must give for all of its events together.
 struct GoodCase {
     const char* script;
@@ -183,12 +195,17 @@
          "key 2B AB | key E1 1D 45 E1 9D C5 00 01 02 03 04 05"},
         {"mouse by -255 255 mouse by 0 -1", "mouse by -255 255 | mouse by 0 -1"},
     };
+    // One store serves all rows, so each load also has to replace what the row before left behind.
+    auto store = std::make_unique<KeyScriptStore>();
     for (const GoodCase& c : cases) {
         const KeyScriptParseResult r = parse_key_script(c.script, "keys");
         // A failed parse ends the test here, since script() on a result that holds an error would
         // throw std::bad_variant_access. A mere mismatch below lets the remaining rows run.
         ASSERT_TRUE(r.ok()) << c.script << ": " << r.error();
         EXPECT_EQ(describe(r.script()), c.events) << c.script;
+        load_into(*store, r.script());
+        EXPECT_EQ(store_damage(*store), "") << c.script;
+        EXPECT_EQ(drain(*store), c.events) << c.script;
     }
 }
 
@@ -301,7 +318,13 @@
 TEST(KeyScriptParse, CapacityLimits) {
     std::string full;
     for (std::size_t i = 0; i < kKeyScriptCapacity; ++i) full += "a\n";
-    EXPECT_TRUE(parse_key_script(full, "keys").ok());
+    const KeyScriptParseResult most = parse_key_script(full, "keys");
+    ASSERT_TRUE(most.ok()) << most.error();
+    // The store takes as many events as the parser lets through, and is sound with every slot used.
+    auto store = std::make_unique<KeyScriptStore>();
+    load_into(*store, most.script());
+    EXPECT_EQ(remaining(*store), kKeyScriptCapacity);
+    EXPECT_EQ(store_damage(*store), "");
     const KeyScriptParseResult over = parse_key_script(full + "b", "keys");
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error(), "keys:4097:1: too many events (at most 4096)");
@@ -312,6 +335,19 @@
     std::string paths;
     for (int i = 0; i < 4; ++i) paths += "insert A: " + path + "\n";
     EXPECT_TRUE(parse_key_script(paths, "keys").ok());
+    // A fifth path of 96 bytes fills the pool exactly. Its five events replace the 4096 that the
+    // store held, and the last path ends on the last byte of the pool.
+    const KeyScriptParseResult pool_exact =
+        parse_key_script(paths + "insert B: " + std::string(96, 'q'), "keys");
+    ASSERT_TRUE(pool_exact.ok()) << pool_exact.error();
+    load_into(*store, pool_exact.script());
+    EXPECT_EQ(store->header.pool_used, kKeyScriptPoolSize);
+    EXPECT_EQ(remaining(*store), 5u);
+    for (int i = 0; i < 4; ++i) advance(*store);
+    const std::optional<KeyScriptEvent> last = next_event(*store);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(media_path(*store, *last), std::string(96, 'q'));
+    EXPECT_EQ(store_damage(*store), "");
     const KeyScriptParseResult pool_full =
         parse_key_script(paths + "insert B: " + std::string(97, 'q'), "keys");
     ASSERT_FALSE(pool_full.ok());
@@ -359,6 +395,39 @@
     advance(*child);
     EXPECT_EQ(child->header.next, 4u);
     EXPECT_EQ(next_event(*child), std::nullopt);
+    // Used up is a normal state and not damage, and loading again starts from the first event.
+    EXPECT_EQ(store_damage(*child), "");
+    load_into(*child, r.script());
+    EXPECT_EQ(remaining(*child), 4u);
+    EXPECT_EQ(drain(*child), "insert A: a.img | key 1C 9C | insert B: b.img | pause 1000000000ns");
+}
+
+// A way to put one field of a loaded store out of range, and the field's name for the failure text.
+struct DamageCase {
+    const char* field;
+    void (*damage)(KeyScriptStore&);
+};
+
+TEST(KeyScriptStore, DamageIsReportedForFieldsOutOfRange) {
+    // Event 0 carries scan bytes and event 1 a drive, so the cases below find both kinds of field.
+    const KeyScriptParseResult r = parse_key_script("Enter insert A: a.img", "keys");
+    ASSERT_TRUE(r.ok()) << r.error();
+    // Each value is the first one past its limit; for the drive that is 88h, as STAPE7: is 87h.
+    const DamageCase cases[] = {
+        {"count", [](KeyScriptStore& s) { s.header.count = kKeyScriptCapacity + 1; }},
+        {"pool_used", [](KeyScriptStore& s) { s.header.pool_used = kKeyScriptPoolSize + 1; }},
+        {"length", [](KeyScriptStore& s) { s.events[0].length = kMaxScanBytes + 1; }},
+        {"drive", [](KeyScriptStore& s) { s.events[1].drive = 0x88; }},
+    };
+    auto store = std::make_unique<KeyScriptStore>();
+    for (const DamageCase& c : cases) {
+        // Loading again repairs the damage of the case before, so each fault is tested alone.
+        load_into(*store, r.script());
+        EXPECT_EQ(store_damage(*store), "") << c.field;
+        c.damage(*store);
+        // The wording is not promised anywhere, only that there is some.
+        EXPECT_NE(store_damage(*store), "") << c.field;
+    }
 }
 
 TEST(KeyScriptStore, ForeignOrDamagedContentsYieldNothing) {
